The bare window is the floor of the start-up benchmark, but its figure always mixes two costs: building and painting plain widgets, and loading PNG resources for the window icon, the banner logo, the navigation icons and the pictures inside the navigation texts. There is no way to tell how much of the floor is due to images. Please let the program be started with `--no-images`, so that the window comes up with the same widgets, texts and links but loads none of these pictures. Without that argument the window must stay as it is today.

The program opens a window that serves as a lower bound for start-up time, and at present that bound always includes image work. `main` sets the window icon from `:/korvane/logo.png`, loads the same resource again for the banner and scales it to fit 48 by 48 pixels with smooth transformation, and gives every navigation page an icon from `:/korvane/navbar/`. The page texts also carry `<img>` tags, which the rich text engine has to resolve when it lays out a label. None of this can be turned off, so a single measurement cannot separate the widgets from the pictures.

The useful comparison is two runs of one binary that differ only in the pictures. A second benchmark program would need its own copy of the widget tree, and the two copies could drift apart without anyone noticing. A switch at start-up keeps one tree, so I read `--no-images` once, right after `QApplication` is constructed, and keep the answer in a `bool` named `images`. By then Qt has taken the options it recognises, such as `-platform`, out of `arguments()`.

I considered `QCommandLineParser`, but it does more than one flag needs, and its `process` function ends the program on an option it does not know. Today the program passes `argc` and `argv` to Qt and looks at no argument itself, so a script that passes something extra still gets its window. A plain `contains` on the argument list keeps that tolerance and puts very little extra work into the time being measured. The price is that a misspelling such as `--no-image` silently gives the full window, which I accept in exchange for leaving existing invocations alone.

The window icon is the simplest case: with images off, `setWindowIcon` is not called and the platform shows whatever default it has. The navigation pages still go through the same `addItem` overload, only with a default-constructed `QIcon`, which Qt treats as no icon. The number of pages, their order and their titles therefore do not depend on the switch.

The banner label needs a little more thought. If it simply had no pixmap, it would shrink to almost nothing, and the row would be laid out differently from the normal run. I keep the label and fix its size at 48 by 48, the box that the logo is scaled into. Because the scaling uses `Qt::KeepAspectRatio`, a logo that is not square would make the normal label somewhat smaller than that in one direction, so the match is close but not guaranteed to be exact.

The texts are the part that is easy to forget, because the images there are hidden in strings. Keeping a second set of strings without pictures would duplicate the wording, so I derive the text from the existing one with a small helper, `withoutImageTags`. It removes everything from `<img ` up to and including the next `> `, which also takes the space between picture and link. For the entry `<img src=":/korvane/navpane/info.png"> <a href="info">Info</a>`, the present code hands the whole string to `QLabel`; with `--no-images` the label receives `<a href="info">Info</a>`, and without the argument it still receives the whole string.

The helper searches again from the position where it has just removed a tag, so two tags in one text are both found. If a tag had no closing `> `, the loop would stop and leave the rest of the text alone, so it cannot run forever. I avoid a regular expression here because compiling one would put work into the image-free run that has nothing to do with widgets. Links start further left without their pictures, so long entries may wrap at a different word.

A check should start the program both ways. With no argument, the window icon, the logo, the page icons and the pictures in the texts must all appear as before. With `--no-images`, none of them may appear, while each page keeps its title and its links. An unrelated argument such as `--foo` should still bring up the full window.

@@ -3,6 +3,10 @@
 // two group boxes of radio buttons, edits, a combo box and output labels, a status bar), with
 // none of the program's own work behind it. Built with the first-paint probe as
 // bare_window_probe.
+//
+// Started with --no-images, the window keeps its widgets, texts and links but loads no picture:
+// no window icon, no banner logo, no page icons and no images in the pane's rich text. The
+// difference between the two runs is what the images add to the floor.
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
@@ -20,12 +24,33 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Returns the rich text without its <img ...> tags. The space between a picture and its link
+// goes with the tag, so the link starts its line.
+QString withoutImageTags(QString html) {
+  const QString open = QStringLiteral("<img ");
+  const QString close = QStringLiteral("> ");
+  for (auto from = html.indexOf(open); from >= 0; from = html.indexOf(open, from)) {
+    const auto to = html.indexOf(close, from);
+    if (to < 0)
+      break; // an unfinished tag stays as it is
+    html.remove(from, to + close.size() - from);
+  }
+  return html;
+}
+
+} // namespace
+
 // Builds the whole widget tree in code, shows it and runs the event loop. No widget has a signal
 // connection, so the window only draws and reacts as Qt's stock widgets do.
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
+  // Any other argument is ignored. A full option parser would only add its own work to the floor.
+  const bool images = !app.arguments().contains(QStringLiteral("--no-images"));
   QMainWindow window;
-  window.setWindowIcon(QIcon(QStringLiteral(":/korvane/logo.png")));
+  if (images)
+    window.setWindowIcon(QIcon(QStringLiteral(":/korvane/logo.png")));
   window.setWindowTitle(QStringLiteral("Korvane 2005"));
   window.resize(609, 441);
   // The central widget and everything placed in its layouts have no owner until setCentralWidget
@@ -54,8 +79,11 @@
   bannerRow->addLayout(bannerText);
   bannerRow->addStretch();
   auto *logo = new QLabel;
-  logo->setPixmap(QPixmap(QStringLiteral(":/korvane/logo.png"))
-                      .scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  if (images)
+    logo->setPixmap(QPixmap(QStringLiteral(":/korvane/logo.png"))
+                        .scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  else
+    logo->setFixedSize(48, 48); // holds the logo's place, so the banner is laid out alike
   bannerRow->addWidget(logo);
   banner->setLayout(bannerRow);
   outer->addWidget(banner);
@@ -79,14 +107,20 @@
        "<b>Hilfefunktionen</b><hr><img src=\":/korvane/navpane/hilfe.png\"> <a href=\"hilfe\">Hilfe</a><br>"
        "<img src=\":/korvane/navpane/info.png\"> <a href=\"info\">Info</a>"},
   };
-  // The icon name picks the file: "update" loads :/korvane/navbar/update.png.
+  // The icon name picks the file: "update" loads :/korvane/navbar/update.png. Without images a
+  // page has an empty icon and its text loses the image tags.
   for (const auto &page : pages) {
-    auto *text = new QLabel(QString::fromUtf8(page.text));
+    QString html = QString::fromUtf8(page.text);
+    QIcon icon;
+    if (images)
+      icon = QIcon(QStringLiteral(":/korvane/navbar/%1.png").arg(QLatin1String(page.icon)));
+    else
+      html = withoutImageTags(html);
+    auto *text = new QLabel(html);
     text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     // Wrapping keeps long link lines inside the 180-pixel pane.
     text->setWordWrap(true);
-    pane->addItem(text, QIcon(QStringLiteral(":/korvane/navbar/%1.png").arg(QLatin1String(page.icon))),
-                  QString::fromUtf8(page.title));
+    pane->addItem(text, icon, QString::fromUtf8(page.title));
   }
   body->addWidget(pane);
 
